Passing a negative channel to sound_ch_to_orv_ch or sound_ch_to_orv_ch_ex returns 0, which a script can mistake for platform channel 0 or for an empty record. Both commands should return -1 there, as the command reference promises for an unknown channel.

Both handlers pop type and ch, and when ch is below zero they set the result to 0, write an error line to the history log and return 1. The log identifies the mistake, but the script sees only the result, and 0 already has a meaning in each command. For sound_ch_to_orv_ch it is a valid platform channel index. For sound_ch_to_orv_ch_ex the command reference gives 0 as the answer for an empty channel and -1 for an unknown one. A negative channel can never name a record, so it belongs with the unknown ones.

Take type 3 and channel -1. At present sound_ch_to_orv_ch returns 0, so a script that tests for a negative answer accepts it and may go on to query platform channel 0, which can belong to different music. With the new lines the result is 0xFFFFFFFF, which reads as -1. The same operands given to sound_ch_to_orv_ch_ex also yield 0 now, and yield kNoHandle, again 0xFFFFFFFF, afterwards.

I keep the early return in each handler and correct only the value it sets. Moving the negative test into record_handle would put the rule in one place, but the two error lines differ: one prints the channel in decimal and the other in hexadecimal. Sharing one check would probably change those texts or what is logged after them, and the wrong result does not call for that. In the index command I cast -1 to uint32_t, because the result is an index there; in the handle command I use kNoHandle, because the result is a handle.

A script that relies on 0 for a negative channel will notice the difference, and that is the purpose of the change. A test should run both commands with channel -1 and expect 0xFFFFFFFF in the result register, with the error lines worded as before. It should also check that channel 0 with a loaded sound still gives its index and its handle, since the branch for negative channels must not affect it. Any existing test that expects 0 for a negative channel still has to be checked for.

@@ -93,7 +93,9 @@
   const int32_t type = vm_pop_int(vm);
   const int32_t ch = vm_pop_int(vm);
   if (ch < 0) {
-    vm_set_result(vm, 0);
+    // A negative channel names no record. The result is -1, since 0 is the index of a real
+    // platform channel.
+    vm_set_result(vm, static_cast<uint32_t>(-1));
     vm_log(kLogHistory, "error sound_ch_to_orv_ch ch ? [%d]", ch);
     return 1;
   }
@@ -110,7 +112,8 @@
   const int32_t type = vm_pop_int(vm);
   const int32_t ch = vm_pop_int(vm);
   if (ch < 0) {
-    vm_set_result(vm, 0);
+    // A negative channel is an unknown one, not an empty record, whose handle is 0.
+    vm_set_result(vm, kNoHandle);
     vm_log(kLogHistory, "error sound_ch_to_orv_ch_ex ch ? &H[%X]", static_cast<uint32_t>(ch));
     return 1;
   }
